Putting back a saved symbolic link reports success before the link is safe on disk. After a power loss the path may hold the old entry again, or the directories made for it may be gone. A restored link should be as durable as restored bytes, including any parent directories created for it, and a failure to sync should be reported as the call's failure.

For a link, `put_saved_file` creates the missing parents with `create_directory_all`, makes the link under a temporary name, renames it over `path` and returns success as soon as `rename` returns 0. The rename gives atomicity: a reader finds either the old entry or the new one. It does not give durability, because the changed directory entry may still be only in memory. The header of `replace_file_atomic`, which writes the bytes of a saved file, promises that the directory is synced after the rename, as are the parents of directories created on the way. The link branch makes no such effort, so the two kinds of `SavedFile` come back with different guarantees. Recovery uses this function to restore the previous wrapper or unit, and a masked unit is exactly such a link.

A symbolic link cannot be opened and synced the way a regular file can, so the thing to sync is the directory that holds it, after the rename. I can't hand the link to `replace_file_atomic`, since that function writes a regular file from bytes. A small local helper that opens a directory and calls `fsync` on it is enough. I let it retry on `EINTR` and pass on any other errno through `fail_errno`, like the other system calls here.

Syncing only the immediate parent is not sufficient when that parent is new, because its own name is an entry in the directory above it. `create_directory_all` already accepts a `made` vector and appends the directories it created, shallowest first. Walking that vector backwards and syncing the parent of each one covers the chain up to the first directory that already existed.

Take `path` as `a/b/c/x.service` with only `a` present. Today the call creates `a/b` and `a/b/c`, renames the link into place and returns success with no sync at all. With the change it syncs `a/b/c`, then `a/b`, then `a`, and only then returns success. If `a/b/c` already exists, the vector is empty and only `a/b/c` is synced. For a bare name such as `x.service`, the parent is the empty path, which `open` would reject with `ENOENT`, so the helper opens `.` in that case.

A caller can notice one difference: a failed open or `fsync` of a directory now becomes the result, even though the new link already stands at `path`. I don't try to undo the rename, because the old entry is gone by then, and the bytes writer likewise counts a failed sync as a failed write. The temporary name needs no cleanup at that point, since the rename has consumed it. A test should pin down that a link put under missing parents, and one put at a bare relative name, both succeed and read back with the same text. The durability itself is hard to observe in a plain unit test, because these are direct system calls.

@@ -45,6 +45,17 @@
     return ProvisionerError::message("'" + path_text(path) + "' is " + type_name(mode) +
                                      ", not a regular file or a symbolic link.");
     ZQ_GCC_BUG_105651_END
+}
+
+// Syncs the directory `dir`, so that the names made or replaced in it outlast a crash. The empty
+// path, the parent of a bare name, stands for the current directory.
+Status sync_directory(const fs::path& dir) {
+    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return fail_errno(errno);
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return fail_errno(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,7 +121,9 @@
         return {};
     }
     // A fresh link beside the path, renamed over it: the path is never missing on the way.
-    if (auto made = create_directory_all(common::parent_directory(path).value_or(fs::path())); !made) return made;
+    const fs::path parent = common::parent_directory(path).value_or(fs::path());
+    std::vector<fs::path> created_dirs;
+    if (auto made = create_directory_all(parent, &created_dirs); !made) return made;
     fs::path tmp = path;
     // Temporary names are ".{name}.link-{pid}-{attempt}" in the same directory; a taken name moves
     // on to the next attempt, and after 66 tries (attempts 0 to 65) the EEXIST is returned.
@@ -127,6 +140,15 @@
         ::unlink(tmp.c_str());
         return fail_errno(err);
     }
+    // As for bytes, the link is put back only once its directory is synced; a failed sync is the
+    // call's failure, though the new link already stands at the path.
+    if (auto synced = sync_directory(parent); !synced) return synced;
+    // A directory created above is itself a name in its parent, so those parents are synced too,
+    // deepest first, up to the first directory that already existed.
+    for (auto dir = created_dirs.rbegin(); dir != created_dirs.rend(); ++dir) {
+        auto synced = sync_directory(common::parent_directory(*dir).value_or(fs::path()));
+        if (!synced) return synced;
+    }
     return {};
 }
 
